A single scrape of /metrics cannot tell whether the stream is live. It shows how long ago a source last sent a byte, but a source can keep sending bytes that complete no block, and then that figure looks healthy while /health answers 503. Please report the seconds since the last complete block as `relayhub_block_idle_seconds`, and the liveness /health uses as `relayhub_stream_live` (1 or 0). Existing metrics must stay as they are.

The metrics body reports `relayhub_source_idle_seconds`, which is the age of the last byte from a source. That answers only half of the question an operator asks. The relay counts a stream as live when a complete block has reached the window within `STREAM_LIVE_MS`, which is 10000 ms, and bytes alone do not satisfy that. The snapshot already carries both missing facts, `block_idle_seconds` and `live`, but `format_body` prints neither. Someone alerting from the metrics has to infer trouble from a block counter that stops rising over several scrapes, and then choose a threshold that may not match the one behind /health.

Take a source that sent its last byte 0.2 s ago but whose last complete block is 45 s old. Today the body says `relayhub_source_idle_seconds 0.200`, and no gauge shows that anything is wrong. With the two new gauges the same snapshot also gives `relayhub_block_idle_seconds 45.000` and `relayhub_stream_live 0`. If the last block is 1.5 s old instead, they read `1.500` and `1`.

I want both figures, because each covers something the other does not. The age lets a dashboard show a stream slowing down before it crosses the limit, while the flag gives an alert the relay's own verdict. I take the flag directly from `s.live` rather than comparing `block_idle_seconds` with the limit here, since a second copy of the rule could drift from the one that decides the health answer. I also leave out the textual reason that /health gives: as a label it would contain a changing number of seconds and create a new time series at each change. The byte age, the block age and the existing count of source bytes together are enough to tell the cases apart.

The existing `metric` helper takes a `std::uint64_t`, so it would cut fractions off an age. That is why the source age and the process start time are each written out by hand as a `describe` followed by an `append` with `%.3f`. A third copy of that pair is one too many, so I am adding a small helper, `metric_seconds`, and moving the two existing figures onto it. All of these are gauges, so the helper fixes the type. The names, help texts, precision and order of the existing two stay the same, which matters because scrapers may depend on them. The new gauges go right after the source age, where a reader would look for them.

Before any block has arrived, the age counts from the start of the relay, as the source age does before any byte, and the help text says so. A relay that is 3 s old with no block therefore shows `3.000` together with a live value of 0, so an alert should use the flag and not the age alone. A test should pin down that case, a recent block giving 1, and unframed source bytes giving a small source age beside a growing block age. It should also check that the source age and start time lines keep their present form.

@@ -39,6 +39,13 @@
 void metric(Text* t, const char* name, const char* type, const char* help, std::uint64_t value) {
     describe(t, name, type, help);
     append(t, "%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// The same for a figure in seconds, shown to the millisecond. Always a gauge: what is shown
+// this way is an age or a moment, not a count.
+void metric_seconds(Text* t, const char* name, const char* help, double seconds) {
+    describe(t, name, "gauge", help);
+    append(t, "%s %.3f\n", name, seconds);
 }
 
 // The process's own figures, under the names every exporter gives them. A figure the system
@@ -96,15 +103,23 @@
            "Reloads into a new program that took the relay's state.", s.reloads);
     metric(t, "relayhub_metrics_refused_total", "counter",
            "Metrics connections closed to make room for a newer one.", s.metrics_refused);
-    describe(t, "relayhub_source_idle_seconds", "gauge",
-             "Seconds since the last byte from a source, or since the start before any.");
-    append(t, "relayhub_source_idle_seconds %.3f\n", s.source_idle_seconds);
+    metric_seconds(t, "relayhub_source_idle_seconds",
+                   "Seconds since the last byte from a source, or since the start before any.",
+                   s.source_idle_seconds);
+    metric_seconds(t, "relayhub_block_idle_seconds",
+                   "Seconds since the last complete block, or since the start before any.",
+                   s.block_idle_seconds);
+    // The snapshot's own verdict, not a second comparison here: an alert on this gauge and a
+    // load balancer asking /health go by the same rule.
+    metric(t, "relayhub_stream_live", "gauge",
+           "Whether the stream is live, by the rule of /health: 1 when it is, 0 when not.",
+           s.live ? 1 : 0);
     describe(t, "relayhub_build_info", "gauge", "The relay's version, as a label; always 1.");
     append(t, "relayhub_build_info{version=\"%s\"} 1\n", RELAYHUB_VERSION);
     format_process(s.process, t);
-    describe(t, "process_start_time_seconds", "gauge",
-             "Start time of the process since the Unix epoch in seconds.");
-    append(t, "process_start_time_seconds %.3f\n", s.start_time_seconds);
+    metric_seconds(t, "process_start_time_seconds",
+                   "Start time of the process since the Unix epoch in seconds.",
+                   s.start_time_seconds);
 }
 
 // What a scrape asked for, by its request line: "GET /metrics" (Prometheus), "GET /health" (a
